Gradient fills look poor on 16-bit DC targets. Each pixel is converted to the target's format on its own, so a smooth ramp collapses into wide flat bands with visible steps between them, because a 16-bit pixel has few levels per channel. Please have linear-gradient fills on 16-bit targets mix neighbouring levels, so that the ramp reads as smooth from a normal distance. A region repainted in pieces under different clips must not show seams in the pattern. Solid brushes, pen strokes and targets of other depths should keep the pixels they get today.

Render draws with cairo in a 24-bit picture and then copies back each pixel whose value differs from what was there before. The copy passes the 8-bit red, green and blue through `s.ToPixel` and stores the result with `s.Put`. That conversion looks at one colour at a time and knows nothing of the pixel's position. On a 16-bit surface, where a channel typically has 5 or 6 bits, a long run of slightly different gradient colours therefore ends up as the same raw pixel. A grey ramp from 0 to 255 over 1000 pixels has at most 32 distinct levels in a 5-bit channel, so each band is roughly 32 pixels wide.

The cure is ordered dithering at the point where the precision is lost, which is the write-back loop. Doing it earlier, in the cairo picture, would not help, because that picture has the full 8 bits and the rounding comes later. Error diffusion would give a finer texture, but each pixel would then depend on its neighbours and on where the copied box begins. A partial repaint could then disagree with the pixels around it. A fixed 4x4 matrix needs no state and costs a little arithmetic per changed pixel.

The matrix has to be indexed by surface coordinates, `box.left + x` and `box.top + y`, and not by the position inside the box. The box is the bounding box of the clip and the shape, so it moves when the clip changes. With surface coordinates, a pixel gets the same threshold whichever clipped piece it is painted in.

For each channel I compute which level the value falls on, add a threshold between 1/32 and 31/32 taken from the matrix, and round down. The level is then turned back into an 8-bit value and still goes through `ToPixel`, so packing by the masks stays in one place. I have not checked whether `ToPixel` rounds or truncates at 16 bits. For 5-bit and 6-bit channels the 8-bit value of a level maps back to that same level under either rule, so the result does not depend on the answer. The number of bits comes from the surface's `width3`, which covers 5-5-5 and 5-6-5 alike. A channel with no bits, or with 8 or more, is passed through unchanged.

Take a red value of 100 in a 5-bit channel. It lies at about 12.16 on the scale of 0 to 31. Today it goes to `ToPixel` as 100 at every position, which gives level 12 everywhere. With the matrix, the three largest of the 16 thresholds lift it to level 13 and the other thirteen leave it at 12. Those levels correspond to 107 and 99, so a 4x4 cell averages 100.5. The extremes stay clean: 0 gives level 0 at every threshold and 255 gives level 31, so a ramp from black to white has no speckles where it reaches its end colours.

Only fills whose brush is a gradient with two different colours ask for dithering. A gradient between equal colours is flat, has no bands to hide, and should look like a solid fill. Stroke passes false, since a pen has a single colour. The depth test is `s.bpp == 16`. Paletted targets stay as they are, because their levels are entries of an arbitrary colour table and a per-channel step means nothing there.

The comparison with the earlier pixel has to come before the dithering. If the dithered value were compared instead, a background pixel that the fill does not touch could be rewritten with a different level. Keeping the order means that pixels which the drawing leaves at their earlier value are still not stored.

Tests should fill a 5-6-5 DIB section with a slow ramp and check that the averages of 4x4 cells follow it more closely than one level. They should also compare one whole fill with the same fill done in two clipped halves starting at odd offsets, expecting identical pixels. A solid fill and a stroke at 16 bits, and a gradient at 32 bits, should be pinned to the values they have now.

@@ -1,6 +1,7 @@
 // Drawing and filling with cairo on the pixels of a DC. A call copies the part of the DC's target
 // that its shape can reach (inside the clip) into a cairo picture, draws there and writes back the
 // pixels that changed, so every format of DC target works and nothing outside the clip moves.
+// Gradient fills are dithered on 16-bit targets, whose few levels would show as bands.
 #include <cairo.h>
 
 #include <algorithm>
@@ -150,9 +151,29 @@
   if (EndOut(o, f, &d)) AddCap(cr, pen.endCap, last.x, last.y, d, hw);
 }
 
+// Ordered dithering: the thresholds of a 4x4 cell, in sixteenths of the step between two levels.
+constexpr uint8_t kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// An 8-bit channel value moved to a level next to it that a channel of `bits` bits can hold
+// (given as 8 bits again), so that the average over a cell comes close to v. 0 and 255 stay.
+uint32_t DitherChannel(uint32_t v, int bits, int x, int y) {
+  if (bits <= 0 || bits >= 8) return v;
+  const uint32_t top = (1u << bits) - 1;
+  const uint32_t level = (v * top * 32 + (2u * kDither[y & 3][x & 3] + 1) * 255) / (255 * 32);
+  return (level * 255 + top / 2) / top;
+}
+
+// The colour v (0xRRGGBB) dithered for the pixel (x, y) of the surface. The cells lie on surface
+// coordinates, so pieces painted under different clips fit together.
+uint32_t Dither(const Surface& s, uint32_t v, int x, int y) {
+  return DitherChannel(v >> 16, s.width3[0], x, y) << 16 | DitherChannel((v >> 8) & 255, s.width3[1], x, y) << 8 |
+         DitherChannel(v & 255, s.width3[2], x, y);
+}
+
 // Runs `paint` on a cairo context whose user space is the logical space of the graphics object,
 // over the pixels of its DC that the outline (widened by `margin`) reaches inside the clip.
-GpStatus Render(GpGraphics& g, const Outline& o, double margin, const char* call,
+// With `dither` the changed pixels of a 16-bit target are dithered.
+GpStatus Render(GpGraphics& g, const Outline& o, double margin, bool dither, const char* call,
                 const std::function<void(cairo_t*)>& paint) {
   DcPtr dc = GetDc(g.hdc, call);
   if (!dc) return Win32Error;
@@ -227,8 +248,11 @@
       const auto* now = reinterpret_cast<const uint32_t*>(data + ptrdiff_t(y) * stride);
       const uint32_t* was = &before[size_t(y) * w];
       for (int x = 0; x < w; ++x) {
-        const uint32_t v = now[x] & 0xFFFFFF;
-        if (v != was[x]) s.Put(box.left + x, box.top + y, s.ToPixel(RGB(v >> 16, (v >> 8) & 255, v & 255)));
+        uint32_t v = now[x] & 0xFFFFFF;
+        if (v == was[x]) continue;
+        const int sx = box.left + x, sy = box.top + y;
+        if (dither && s.bpp == 16) v = Dither(s, v, sx, sy);
+        s.Put(sx, sy, s.ToPixel(RGB(v >> 16, (v >> 8) & 255, v & 255)));
       }
     }
   }
@@ -241,7 +265,7 @@
 GpStatus Stroke(GpGraphics& g, const GpPen& pen, const Outline& o, const char* call) {
   const double width = pen.width > 0 ? pen.width : 1;  // width 0: one pixel
   // Miter joins reach out up to half the miter limit (10) times the width.
-  return Render(g, o, width * 5 + 2, call, [&](cairo_t* cr) {
+  return Render(g, o, width * 5 + 2, false, call, [&](cairo_t* cr) {
     const std::vector<Figure> figs = Figures(o);
     const bool inset = pen.align == PenAlignmentInset &&
                        std::any_of(figs.begin(), figs.end(), [](const Figure& f) { return f.closed; });
@@ -296,7 +320,8 @@
 }
 
 GpStatus Fill(GpGraphics& g, const BrushData& brush, const Outline& o, const char* call) {
-  return Render(g, o, 1, call, [&](cairo_t* cr) {
+  const bool ramp = brush.gradient && brush.c1 != brush.c2;  // equal colours: flat, no bands
+  return Render(g, o, 1, ramp, call, [&](cairo_t* cr) {
     for (const Figure& f : Figures(o)) Emit(cr, o, f);
     cairo_set_fill_rule(cr, o.fill == FillModeWinding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
     SetBrush(cr, brush);
